PaintCanvas shows its drawing stretched and out of place when the face box runs past the edge of the 1000 x 1000 close-up. The painted art should keep its scale and line up with the face there too. Boxes inside the close-up must look as they do today.

PaintCanvas uses the same box for three things: the position of the object, the area requested from Assets::ReadableTexture, and the size of the Mesh::Quad. These agree only while the box lies on the 1000 x 1000 close-up. ReadableTexture clips the requested area to the rasterised size, so a box that runs past an edge gets a smaller picture. The position and the quad still follow the full box, and the smaller picture is stretched over it.

Take a box with x from 900 to 1100 and y from 400 to 500. The area asks for 200 x 100 pixels and 100 x 100 come back. The object sits at FaceLocal(1000, 450), which is (5, 0.5), and its quad is 2 units wide, so 100 columns of art cover x from 4 to 6, twice their proper width. If the box is cut to the close-up first, x runs from 900 to 1000, the centre is (4.5, 0.5) and the quad is 1 x 1. The art then covers 4 to 5, where those pixels belong. A box with x from 300 to 420 and y from 400 to 480 gives (-1.4, 0.6) and a 1.2 x 0.8 quad both ways.

I could size the quad from the returned picture instead, but that would leave the centre wrong. It would also tie the geometry to the load result, and a failed load gives a 1 x 1 texture. Clamping the four edges once, before any of the three uses, keeps position, pixels and quad consistent by construction. The close-up's side gets a local name, so the clamp and the rasterised size cannot drift apart.

Clamping also covers the left and top edges, where coordinates are negative. A box wholly outside collapses to a quad with no area, so there is nothing to see or hit; the loader treats an empty area as the whole drawing, which costs only a needless load. The lash, liner and brow canvases probably all lie inside the close-up, so they should not change. A test should pin the local position, the mesh bounds and the texture size for a box crossing the right edge, one crossing the top left corner, and one fully inside.

@@ -1,5 +1,6 @@
 #include "game/makeover/MakeoverCanvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,10 +26,15 @@
                         const ColourSubstitution& colours, FaceBox box, int brushSize, GameObject* tip,
                         int order, bool on) {
     GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition(FaceLocal(float(box.x0 + box.x1) / 2, float(box.y0 + box.y1) / 2));
-    // The picture is the layer's box at the art's own resolution, 100 pixels a world unit.
-    Texture2DPtr layer = Assets::ReadableTexture(kit::Art(art), 1000, 1000, colours,
-                                                 {box.x0, box.y0, box.Width(), box.Height()});
+    // The loader clips the picture to the close-up, so the place and the quad must follow the
+    // same cut: with the whole box, art at the edge would be stretched over the part outside.
+    constexpr int kCloseUpSide = 1000;
+    const FaceBox cut{std::clamp(box.x0, 0, kCloseUpSide), std::clamp(box.y0, 0, kCloseUpSide),
+                      std::clamp(box.x1, 0, kCloseUpSide), std::clamp(box.y1, 0, kCloseUpSide)};
+    go->transform()->SetLocalPosition(FaceLocal(float(cut.x0 + cut.x1) / 2, float(cut.y0 + cut.y1) / 2));
+    // The picture is the layer's cut box at the art's own resolution, 100 pixels a world unit.
+    Texture2DPtr layer = Assets::ReadableTexture(kit::Art(art), kCloseUpSide, kCloseUpSide, colours,
+                                                 {cut.x0, cut.y0, cut.Width(), cut.Height()});
     // A wash of alpha 1 over the whole box: too faint to see, but a painted pixel of it counts
     // as painted, so the measure weighs the share of the region brushed over and not only the
     // drawing's own strokes (thin lines and arcs could never fall under the thresholds).
@@ -50,7 +56,7 @@
     canvas->isFollowObject = on;
     canvas->stopTouch = !on;
     canvas->objectToFollow = tip;
-    go->GetComponent<MeshFilter>()->mesh = Mesh::Quad(float(box.Width()) / 100, float(box.Height()) / 100);
+    go->GetComponent<MeshFilter>()->mesh = Mesh::Quad(float(cut.Width()) / 100, float(cut.Height()) / 100);
     MeshRenderer* renderer = go->GetComponent<MeshRenderer>();
     renderer->material = material;
     renderer->sortingLayer = SortingLayer::Default;
